The registry scan tests look at a detailed dump only to compare it with another detailed dump, so a wrong kind, type or fingerprint that appears in both goes unnoticed. We want these tests to check detailed registry dumps on their own merits. They should give the same paths and fingerprints as plain dumps. Keys and values should be told apart, with the value's type recorded and its data kept up to the documented limit and left out beyond it. Naming a key twice should not alter the details. This matters because people rely on those details to explain a change.

The helper `scan` is how the fixture tests look at a registry scan. It calls `scannedDump`, reads the records back and keeps a map from path to fingerprint. `scannedDump` always makes a plain dump, so whatever a fixture test says about a key or a value is said about the plain form only. No assertion that goes through `scan` can notice a fault in a detailed dump.

The other place that deals with detail is the loop over `details` in the walk test. It compares `dumpOf({key, key + "\\" + keys[1]}, details)` with `dumpOf({key}, details)`, so both sides always have the same form. That is the right check for its purpose, which is that two ways of reading the keys agree. It cannot tell whether what they agree on is correct, because a fault common to both ways cancels out.

A concrete input shows the gap. A registry key has the fingerprint 0 in a plain dump. Suppose the detailed scan recorded 5 for it instead. In the walk test both detailed dumps would hold 5, the comparison would succeed, and the plain round would succeed with 0 on both sides. `scan` would report 0 and be content. If the detailed dump is also held against the plain one, the expected record has 0, the actual one has 5, and the test fails.

`DumpBytes.h` already offers what this comparison needs. `rewritten` takes the bytes of any dump, reads them with `DumpReader` and writes a plain dump of the paths and fingerprints. Applied to a detailed dump, it must give exactly the bytes of the plain dump of the same keys. Byte equality also pins the order of the plain records and that each path comes once, since the reader gives its paths sorted and without repeats. `ScanRecordSink` promises the same of a scan, so I expect nothing new of the program here.

I put this comparison into `scan` itself rather than into each test. Every fixture case that calls `scan` then checks both forms, including the cases where several items share a path, and those tests need no further lines for it. The alternative is a flag on `scan` that selects the form, but each test would then have to remember to call it twice. The walk test does not use `scan`, so it gets the same comparison once per seed, after its loop over `details`.

Fingerprints are only half of a detailed dump, so I also want a way to read the details. A small helper, `scanDetails`, makes a detailed dump with `dumpOf`, walks it with the reader and returns a map from path to `EntryDetails`. `DumpReader::details` may only be called on a detailed dump. The helper therefore checks `isDetailed` first, and reports a failure and returns an empty map when the answer is no. A later `at` on that map throws, which the test framework reports as a failure too.

`dumpOf` is defined after the fixture tests, while both helpers need it before them. Moving the whole function would shift a block of code for no gain in behaviour, so I declare it ahead of the helpers and leave the definition where it stands. Both the declaration and the definition lie in the unnamed namespace, so they name the same function. The function also expects that no warning was written, so the detailed scans inherit that check.

For the contents of the details I rely on what `EntryDetails` states. Take a key `Settings` with a `REG_BINARY` value `Blob` holding the bytes 01 02 7f. Today the tests could learn only a fingerprint for each of the two. With the details read, `Settings` must have the kind `REGISTRY_KEY` and neither a type nor data, while `Blob` must have the kind `REGISTRY_VALUE`, the type 3 and those three bytes as `DATA`. Both fields that matter most here are compared with nonzero numbers, so a field that was never set, which reads as 0, cannot pass for the right answer.

A change of type alone deserves its own case. A string value `Name` is stored first as `REG_SZ` and then again as `REG_EXPAND_SZ` with the same bytes, and its recorded type must go from 1 to 2. I make no claim about its fingerprint, because `Fingerprint` is described as coming from the data. I also do not compare the `DATA` of a string: the existing test for `Hidden` shows that trailing NULs do not enter the fingerprint, and whether the stored data keep them would still have to be checked. Binary data without a NUL avoid that question.

The limit needs both of its sides. `DATA_LIMIT` is 64 * 1024, and the comment says data are held when they are no longer than that. A value of 65536 bytes must therefore have `DATA` equal to what was stored, and one of 65537 bytes must have none. The fingerprint of the longer value must still be the folded MD5 of all its bytes, since leaving out the data may not weaken the detection of a change. I compare the long strings with `EXPECT_TRUE`, so a failure does not print 64 KiB twice.

The case where a key is named twice, or together with a key below it, is checked today for plain entries. I add the same order of names for detailed dumps and compare whole bytes, which covers every recorded field at once without my having to say how details are combined where several items share a path. `Hidden` has a path of its own, so its kind and type can be stated there as well.

There is one compile-time trap. `DATA_LIMIT` is a static constant initialised inside the class, and binding it to a reference, as the assertion macros do, could require a definition elsewhere. I use it only as a value, to construct the string. The type and kind constants are converted to `std::uint64_t` before they are compared, which avoids comparisons between signed and unsigned numbers and also suits the platform's own definitions of those macros.

@@ -9,6 +9,7 @@
 
 #include "app/DumpOrigin.h"
 #include "app/DumpWriter.h"
+#include "app/EntryDetails.h"
 #include "app/IgnorePatterns.h"
 #include "app/SnapshotImpl.h"
 #include "support/DumpBytes.h"
@@ -22,6 +23,7 @@
 
 using namespace com::quorvane::products::lumeno;
 using RegistryEntries = std::map<std::string, std::uint64_t>;
+using RegistryDetails = std::map<std::string, EntryDetails>;
 
 std::uint64_t foldedMd5(const std::string& data) {
     MD5DigestImpl digest;
@@ -31,11 +33,31 @@
     return foldDigest(bytes);
 }
 
-// The entries of a scan of `regdirs`, read back from its listing.
+// Defined below, before the test that compares its bytes.
+std::string dumpOf(const std::vector<std::string>& regdirs, bool details);
+
+// The details of every path of a detailed dump of `regdirs`.
+RegistryDetails scanDetails(const std::vector<std::string>& regdirs) {
+    ReadDump dump(dumpOf(regdirs, true));
+    RegistryDetails details;
+    if (!dump.reader.isDetailed()) {
+        ADD_FAILURE() << "not a detailed dump";
+        return details;
+    }
+    for (dump.reader.rewind(); !dump.reader.atEnd(); dump.reader.advance()) {
+        details[std::string(dump.reader.path())] = dump.reader.details();
+    }
+    return details;
+}
+
+// The entries of a scan of `regdirs`, read back from its listing. A detailed
+// dump of the same keys must hold the same entries.
 RegistryEntries scan(const std::vector<std::string>& regdirs) {
     CollectingMessageOutput output;
-    ReadDump dump(scannedDump({}, regdirs, output));
+    const std::string plain = scannedDump({}, regdirs, output);
     EXPECT_EQ("", output.text());
+    EXPECT_EQ(plain, rewritten(dumpOf(regdirs, true)));
+    ReadDump dump(plain);
     RegistryEntries entries;
     for (const auto& entry : entriesOf(dump.reader)) entries[entry.first] = entry.second;
     return entries;
@@ -75,8 +97,13 @@
     EXPECT_NE(foldedMd5("one") ^ foldedMd5("x"), before.at(key + "\\a\\b"));
     EXPECT_NE(foldedMd5("x"), before.at(key + "\\a\\b"));
 
-    // A key named twice, or below another one named, is read once.
+    // A key named twice, or below another one named, is read once, and its
+    // details are those of a key named once.
     EXPECT_EQ(before, scan({key + "\\a", key, key}));
+    EXPECT_EQ(dumpOf({key}, true), dumpOf({key + "\\a", key, key}, true));
+    const EntryDetails hidden = scanDetails({key}).at(key + "\\Hidden");
+    EXPECT_EQ(std::uint64_t(EntryDetails::REGISTRY_VALUE), hidden.number(EntryDetails::KIND));
+    EXPECT_EQ(std::uint64_t(REG_SZ), hidden.number(EntryDetails::REGISTRY_TYPE));
 
     fill("two");
     const RegistryEntries after = scan({key});
@@ -106,6 +133,44 @@
     const RegistryEntries after = scan({key});
     EXPECT_NE(before.at(app), after.at(app));
     EXPECT_NE(before.at(key + "\\Same\\v"), after.at(key + "\\Same\\v"));
+}
+
+TEST_F(SnapshotRegistryScan, DetailsTellKeysFromValuesAndGiveTypeAndData) {
+    const std::string settings = scratch.fullPath() + "\\Settings";
+    const std::string data = "\x01\x02\x7f";
+    scratch.createKey("Settings");
+    scratch.setValue("Settings", "Blob", REG_BINARY, data);
+    scratch.setValue("Settings", "Name", REG_SZ, std::string("n\0", 2));
+    const RegistryDetails before = scanDetails({settings});
+
+    const EntryDetails& ofKey = before.at(settings);
+    EXPECT_EQ(std::uint64_t(EntryDetails::REGISTRY_KEY), ofKey.number(EntryDetails::KIND));
+    EXPECT_FALSE(ofKey.has(EntryDetails::REGISTRY_TYPE));
+    EXPECT_FALSE(ofKey.has(EntryDetails::DATA));
+
+    const EntryDetails& ofBlob = before.at(settings + "\\Blob");
+    EXPECT_EQ(std::uint64_t(EntryDetails::REGISTRY_VALUE), ofBlob.number(EntryDetails::KIND));
+    EXPECT_EQ(std::uint64_t(REG_BINARY), ofBlob.number(EntryDetails::REGISTRY_TYPE));
+    EXPECT_EQ(data, ofBlob.bytes(EntryDetails::DATA));
+
+    // The same bytes stored with another type.
+    EXPECT_EQ(std::uint64_t(REG_SZ), before.at(settings + "\\Name").number(EntryDetails::REGISTRY_TYPE));
+    scratch.setValue("Settings", "Name", REG_EXPAND_SZ, std::string("n\0", 2));
+    const RegistryDetails after = scanDetails({settings});
+    EXPECT_EQ(std::uint64_t(REG_EXPAND_SZ), after.at(settings + "\\Name").number(EntryDetails::REGISTRY_TYPE));
+}
+
+TEST_F(SnapshotRegistryScan, DetailsHoldDataUpToTheLimitOnly) {
+    const std::string key = scratch.fullPath();
+    const std::string atLimit(EntryDetails::DATA_LIMIT, 'a');
+    const std::string overLimit = atLimit + 'a';
+    scratch.setValue("", "AtLimit", REG_BINARY, atLimit);
+    scratch.setValue("", "OverLimit", REG_BINARY, overLimit);
+    const RegistryDetails details = scanDetails({key});
+    EXPECT_TRUE(atLimit == details.at(key + "\\AtLimit").bytes(EntryDetails::DATA));
+    EXPECT_FALSE(details.at(key + "\\OverLimit").has(EntryDetails::DATA));
+    // The fingerprint covers the data that the details leave out.
+    EXPECT_EQ(foldedMd5(overLimit), scan({key}).at(key + "\\OverLimit"));
 }
 
 // The bytes of a dump of `regdirs`, detailed or not; no warning.
@@ -154,6 +219,8 @@
         for (const bool details : {false, true}) {
             EXPECT_EQ(dumpOf({key, key + "\\" + keys[1]}, details), dumpOf({key}, details)) << details;
         }
+        // Recording details changes no path and no fingerprint.
+        EXPECT_EQ(dumpOf({key}, false), rewritten(dumpOf({key}, true)));
     }
 }
 
